The pad view tests send the mouse across the view with the left button held and never in any other way. A view that drew ink from a mouse merely passing over it, or from another button, would still pass them, and so would one that went on drawing after the tablet closed in the middle of a stroke. Please cover these three cases, including a mouse that passes over the view after a finished signature. Unwanted marks on a signature are as harmful as missing ones, so the tests should catch them.

The fixture `PadViewInput` has one way to use the mouse, `Stroke()`. It sends `WM_LBUTTONDOWN` at a quarter of the view's width, a series of `WM_MOUSEMOVE` messages that carry `MK_LBUTTON`, and `WM_LBUTTONUP` at three quarters. With the tablet open, the test expects more than five points and a non-empty `SigString()`. With the tablet closed, it expects zero points. Both checks are sound, but they describe a single gesture under two tablet states.

What they leave open is the condition on the mouse itself. A window procedure has to decide for each `WM_MOUSEMOVE` whether the pen is down, and every move in the present tests has the left button held. A view that ignores this condition and treats each move as pen input behaves the same as a correct one under `Stroke()`. The file's opening comment has the same looseness, since it says that mouse input becomes pen input without saying which input.

A concrete size shows the gap. Suppose the client area is 200 by 100 pixels. `Stroke()` presses at (50, 50), sends eleven moves at x = 50, 60 and so on up to 150, with y alternating between 55 and 50, and releases at (150, 50). A faulty view that ignores the button flag collects more than five points with the tablet open, and none with it closed if it still checks the tablet. Both present tests pass. If the same eleven moves arrive with a `wparam` of 0, the faulty view still collects points, while the expected count is zero. That is the check the fixture cannot express today.

The cause is that pressing, moving and releasing are welded together inside `Stroke()`, along with the choice of button. I split them into `Send()`, which delivers one message at a given number of quarters of the width, and `Move()`, which sends the moves with whatever button flags the caller passes. `Stroke()` then composes the two. For the left button it sends the same messages at the same places in the same order: in the 200 by 100 example, `Send()` with 1 gives (50, 50) and with 3 gives (150, 50). It still lets the message loop run once, after the release, so the existing tests exercise what they exercised before.

The alternative is to write the raw `SendMessageW` loops in each new test. That repeats the geometry several times, and a later change to the path would have to be made in every copy. Driving the virtual pad directly is no substitute either, because it bypasses the window, and the window is where the mouse is interpreted.

For the button I use a small `MouseButton` struct that holds the press message, the release message and the held flag, with `kLeft` and `kMiddle` as the two values. The three values belong together, and a stroke with mismatched ones would prove little. `Stroke()` takes the left button by default, so the plain calls keep their meaning.

I pick the middle button rather than the right one on purpose. When `WM_RBUTTONUP` reaches the default window procedure, Windows turns it into `WM_CONTEXTMENU`, which travels on to the parent window. That brings in behaviour that has nothing to do with ink. The middle button has no such default action, so the test concerns only whether the view takes it for the pen.

The test without a button has two halves because the two moments can fail differently. Before any press, a wrong view draws because it never looks at the button. After a stroke, a wrong view draws because it forgets to lift the pen on release. The second half therefore takes the count after a complete stroke, moves the mouse again with nothing held, and expects that exact count. The stroke in between must itself give more than five points, so the test cannot pass merely because the view takes no input at all. The middle button test ends with a left stroke for the same reason.

Closing the tablet during a stroke is the remaining case. The present closed test never opens the tablet, so it says nothing about a pen that is already down. The new test presses, moves, lets the loop run and checks that there is some ink. Then it closes the tablet, takes the count, continues with the button still held and releases. The count has to stay as it was. I read it after the close rather than before, so the test makes no claim about whether closing itself changes the ink. Before the close I ask only for more than zero points, because this partial stroke has no release yet and the exact number depends on the view's width.

Pen input may reach the control through a posted message, since the control can be given a poster to its own thread. For that reason each check in the new tests follows `PumpMessages()`, either through `Stroke()` or directly. This matters most for the checks that expect no ink, because an undelivered point would make them pass wrongly. In the closing test the pump before `SetTabletState(0)` also ensures that points made while the tablet was open are not confused with later ones.

I also make the existing signing test check for zero points right after the tablet opens. It currently looks only at the count after the stroke, so ink that came from opening the tablet would count towards its result. With the starting point fixed, the more than five points belong to the stroke. The opening comment should state the narrower rule as well, and `<cstdint>` is included because the new tests keep counts in `std::int32_t`.

I expect the new checks to hold with the view as it stands, because a closed tablet already takes no ink and the view is meant to treat the left button as the pen. How its window procedure tracks the button still has to be checked by running these tests under Wine. I leave out strokes that start on the margin around the ink or run out of the view, since where the margin lies depends on the view's shape and those cases need geometry of their own.

@@ -1,11 +1,13 @@
 // Our pad control's Win32 parts under Wine: the GDI fonts (LCD texts in whole
 // pixels and no taller than their line, captions grey only when smoothed, one
-// note for each face Windows substitutes) and the view's window, whose mouse
-// input becomes pen input on the virtual pad while the tablet is open.
+// note for each face Windows substitutes) and the view's window, where strokes of
+// the left button become pen input on the virtual pad while the tablet is open
+// (a mouse that only passes over the view, or another button, leaves no ink).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -64,6 +66,14 @@
 // The capture window's pad view, with the mouse's messages as Windows sends them.
 class PadViewInput : public ::testing::Test {
  protected:
+  // A mouse button: its messages, and its flag in the messages sent while it is down.
+  struct MouseButton {
+    UINT down, up;
+    WPARAM held;
+  };
+  static constexpr MouseButton kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+  static constexpr MouseButton kMiddle{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+
   void SetUp() override {
     rig->window->Load();
     rig->window->Show();
@@ -74,15 +84,24 @@
     pad = std::dynamic_pointer_cast<ScrivexControl>(rig->window->Scrivex1());
     ASSERT_NE(pad, nullptr);
   }
-  // A stroke of the left button across the view's middle.
-  void Stroke() {
+  // Sends a mouse message at `quarters` of the view's width, halfway down.
+  void Send(UINT message, WPARAM held, int quarters) {
     RECT r{};
     ::GetClientRect(view, &r);
-    const int y = r.bottom / 2;
-    ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 4, y));
+    ::SendMessageW(view, message, held, MAKELPARAM(quarters * r.right / 4, r.bottom / 2));
+  }
+  // Moves the mouse across the view's middle with the buttons of `held` down (0: none).
+  void Move(WPARAM held) {
+    RECT r{};
+    ::GetClientRect(view, &r);
     for (int x = r.right / 4; x <= 3 * r.right / 4; x += 10)
-      ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + (x % 20) / 2));
-    ::SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(3 * r.right / 4, y));
+      ::SendMessageW(view, WM_MOUSEMOVE, held, MAKELPARAM(x, r.bottom / 2 + (x % 20) / 2));
+  }
+  // A stroke of a button across the view's middle.
+  void Stroke(const MouseButton& button = kLeft) {
+    Send(button.down, button.held, 1);
+    Move(button.held);
+    Send(button.up, 0, 3);
     testing_support::PumpMessages();
   }
 
@@ -93,9 +112,31 @@
 
 TEST_F(PadViewInput, TheMouseSignsWhileTheTabletIsOpen) {
   pad->SetTabletState(1);
+  EXPECT_EQ(pad->numberOfTabletPoints(), 0);
   Stroke();
   EXPECT_GT(pad->numberOfTabletPoints(), 5);
   EXPECT_FALSE(pad->SigString().empty());
+}
+
+TEST_F(PadViewInput, AMouseWithNoButtonDownLeavesNoInk) {
+  pad->SetTabletState(1);
+  Move(0);
+  testing_support::PumpMessages();
+  EXPECT_EQ(pad->numberOfTabletPoints(), 0);
+  Stroke();
+  const std::int32_t after_stroke = pad->numberOfTabletPoints();
+  EXPECT_GT(after_stroke, 5);
+  Move(0);
+  testing_support::PumpMessages();
+  EXPECT_EQ(pad->numberOfTabletPoints(), after_stroke);
+}
+
+TEST_F(PadViewInput, TheMiddleButtonDoesNotSign) {
+  pad->SetTabletState(1);
+  Stroke(kMiddle);
+  EXPECT_EQ(pad->numberOfTabletPoints(), 0);
+  Stroke();
+  EXPECT_GT(pad->numberOfTabletPoints(), 5);
 }
 
 TEST_F(PadViewInput, AClosedTabletTakesNoInk) {
@@ -103,5 +144,19 @@
   EXPECT_EQ(pad->numberOfTabletPoints(), 0);
 }
 
+TEST_F(PadViewInput, ATabletClosedDuringAStrokeTakesNoMoreInk) {
+  pad->SetTabletState(1);
+  Send(kLeft.down, kLeft.held, 1);
+  Move(kLeft.held);
+  testing_support::PumpMessages();
+  EXPECT_GT(pad->numberOfTabletPoints(), 0);
+  pad->SetTabletState(0);
+  const std::int32_t at_close = pad->numberOfTabletPoints();
+  Move(kLeft.held);
+  Send(kLeft.up, 0, 3);
+  testing_support::PumpMessages();
+  EXPECT_EQ(pad->numberOfTabletPoints(), at_close);
+}
+
 }  // namespace
 }  // namespace plumeta::pad::win32
